When a user checks a batch again and it exists both in the cache and on the server, recheck finishes the cache batch before it starts on the server batch. The wait is therefore the sum of the two checks, although the folders usually sit on independent storage and each check reads a whole card's worth of files. Where the two folders lie on different file systems, the checks should overlap, so that the wait is close to the longer one. On a shared file system they should still run in turn. The results and recheck's promise not to throw must stay as they are.

Today recheck handles its two folders strictly in sequence. It assigns result.cache from one(*cacheBatch), and only when that returns does it look at serverBatch, test it with fileops::exists and call one on it. Neither result depends on the other: each goes into its own member of Recheck, and the second call uses nothing that the first produced. The sequence is just the order in which the statements were written, and the user pays for it in waiting time.

The cost is easy to estimate, because checkBatch reads the files of its folder in full to hash them. Suppose the cache batch takes 20 minutes to read from a local disk and the server batch takes 30 minutes over the network. With the present lines the call returns after about 50 minutes, and during the first 20 of them the server is idle. If both checks start together and each is limited by its own storage, the call returns after about 30 minutes.

Running them together is not always better. If both folders are on one spinning disk, two streams of reads make the heads seek back and forth, and the pair can take longer than it does in turn. I therefore want a condition, and st_dev from stat is the cheapest one available. If the cache folder reports device 2049 and the server folder reports 52, the checks overlap. If both report 2049, they run in turn as they do now. This is an approximation, since two partitions of one disk also have different device numbers, but it fits the usual case of a local cache and a mounted server share.

The condition also has to cover folders that are absent. When stat fails for either path, I treat the pair as not separate and keep the sequential path. Take a server path that does not exist: today recheck checks the cache batch, then finds that fileops::exists is false and returns a CheckedBatch with Result::notReachable, the folder, an empty check and no error. With the new lines stat fails for that path, no thread is started, and the same value is built at the same point, after the cache batch.

For the concurrency itself I prefer std::async with std::launch::async over a bare std::thread. The future carries the CheckedBatch back, so I need no shared variable to write into. Its destructor also waits for the task, so nothing can outlive the local lambdas that the task refers to, even if the cache check on the calling thread were to leave by an exception. The explicit launch policy matters, because the default policy may defer the work until get() and thereby bring the sequence back unnoticed.

Only the server batch needs to move to another thread, while the cache batch stays on the calling one. The existence test belongs with the server check, so I put both into a small lambda that serves the overlapping path and the sequential path alike. That keeps the not-reachable result in one place, and it also covers a share that disappears between the stat call and the start of the task, because the lambda asks fileops::exists again.

The header promises that recheck never throws, and std::async can throw std::system_error when the system has no thread to give. Failing a whole recheck for that reason would be wrong, since the work can still be done in turn. I catch std::exception around the launch and leave the future empty. A future that is not valid() then means that the server batch still has to be checked, so the fallback and the same-device case share one branch after the cache batch.

Once two checks can run in one process at the same time, what checkBatch calls must tolerate it. The visible hazard is std::strerror, which builds the reason for an unreadable file: the standard explicitly allows concurrent calls to it to race. std::generic_category().message(failure) gives the system's text for the same errno as a std::string and carries no such exemption. For a file a.mov that fails with EACCES, the entry should still read "a.mov: Permission denied". errno itself is per thread, so taking it right after open stays correct. The history reader is probably free of shared state too, but that still has to be checked.

Callers need no change. The signature of recheck stays the same, both optional results are complete when it returns, and the cache and server members keep their meaning. The comment at the top of the file describes recheck, so it should say when the two checks overlap. The direct callers of checkBatch in the drain and in cache freeing do not go through recheck, so they still run a single check on their own thread.

The existing recheck tests probably keep both folders under one temporary directory, in which case they cover the sequential path and should pass unchanged. A further test should place the server batch on a second file system, skip itself when st_dev turns out equal, and damage one file on each side. It should pin that each result names its own folder and its own changed file. It should also pin that a malformed checksum file on the server yields Result::failed there while the cache result stays clean.

@@ -3,8 +3,9 @@
  * returns the results as data, not words. checkBatch lists visible entries, sets aside the records
  * and history folder, and hashes listed files in checksum order into missing, unreadable, changed
  * or unlike-history, leaving unlisted ones as extra. recheck runs checkBatch on the cache batch
- * and the server batch. It keeps each batch's thrown exception as an exception_ptr instead of
- * letting it escape, and marks an absent server folder as not reachable without reading it.
+ * and the server batch, at the same time when the two lie on different file systems. It keeps each
+ * batch's thrown exception as an exception_ptr instead of letting it escape, and marks an absent
+ * server folder as not reachable without reading it.
  */
 #include "engine/upkeep/batchchecking.h"
 
@@ -19,9 +20,11 @@
 #include "platform/uniquefd.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
+#include <future>
 #include <map>
 #include <set>
 #include <system_error>
@@ -59,6 +62,16 @@
     if (error)
         throw FileSystemError("read folder", folder, error.value());
     return entries;
+}
+
+// Whether both folders are there and lie on different file systems, so that reading one does not
+// slow down reading the other.
+bool onSeparateFileSystems(const fs::path &a, const fs::path &b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0
+           && first.st_dev != second.st_dev;
 }
 
 // Whether the history's newest record of the file gives it this xxh128.
@@ -123,7 +136,8 @@
         // unreadable checked before changed and changed before history.
         const int failure = fd ? hashWholeFile(fd.get(), hasher, buffer.data(), buffer.size()) : errno;
         if (failure != 0)
-            check.unreadable.push_back(entry.path + ": " + std::strerror(failure));
+            // Not strerror: two checks may run at the same time.
+            check.unreadable.push_back(entry.path + ": " + std::generic_category().message(failure));
         else if (hasher.digest().hex() != entry.hex)
             check.changed.push_back(entry.path);
         else if (history && !matchesHistory(*history, entry.path, entry.hex))
@@ -150,16 +164,29 @@
         }
         return checked;
     };
+    // An absent server folder is reported as not reachable, with an empty check and no error.
+    auto oneOnServer = [&one](const fs::path &folder) {
+        if (fileops::exists(folder))
+            return one(folder);
+        return CheckedBatch{CheckedBatch::Result::notReachable, folder, {}, {}};
+    };
     Recheck result;
+    // Valid only while the server batch is checked beside the cache batch. Its destructor waits
+    // for that check, so the lambdas above outlive it.
+    std::future<CheckedBatch> server;
+    if (cacheBatch && serverBatch && onSeparateFileSystems(*cacheBatch, *serverBatch)) {
+        try {
+            server = std::async(std::launch::async, oneOnServer, *serverBatch);
+        } catch (const std::exception &) {
+            // No thread could be started: the server batch is checked after the cache batch.
+        }
+    }
     if (cacheBatch)
         result.cache = one(*cacheBatch);
-    if (serverBatch) {
-        // An absent server folder is reported as not reachable, with an empty check and no error.
-        if (fileops::exists(*serverBatch))
-            result.server = one(*serverBatch);
-        else
-            result.server = CheckedBatch{CheckedBatch::Result::notReachable, *serverBatch, {}, {}};
-    }
+    if (server.valid())
+        result.server = server.get();
+    else if (serverBatch)
+        result.server = oneOnServer(*serverBatch);
     return result;
 }
 
